`MetaCodeContext.call` takes only a function that is already wrapped as an engine object. `tableJoiner` takes its function by name, so the two builders disagree. A user who has only a function's name, such as one defined by script in the session, must fetch the function object before building a call. Let `call` also take the name as a Python string, with the meaning the name has for `tableJoiner`. A name that means no function should raise a programming error that shows the name, before any argument is converted. Calls with function objects, and `tableJoiner` itself, must behave as they do now.

Today `call` starts with `function.cast<const TervaneConstant&>()`, passes the held value through `checkValidReference`, and uses the result as the first entry of `values`. A Python `str` is not a `TervaneConstant`, so the cast throws and the caller gets pybind11's generic cast error. That error does not say that a name could be meaningful here. `tableJoiner`, the next builder, receives a `std::string` and finds the function itself with `getFunctionDefByName` on the connection's session.

The lookup that `call` needs therefore already exists, but it sits inside `tableJoiner`: a block that takes the session guard, tests the session pointer, and assigns `joiner`. `getFunctionDefByName` looks first at function definitions stored in the session's heap and then at the engine's own function of that name, and it returns an empty pointer when the name is unknown. This is the meaning a user expects from a name, and it also covers functions defined by script in the session.

I move that block into a helper, `functionNamed`, which takes the connection and the name. Both builders then resolve names through the same code, so they cannot drift apart. Copying the block into `call` would work too, but it would duplicate the guard handling and the "Invalid Reference of Object." test. I also decide against `getFunctionDef`, because it does not consult session definitions, and a name would then mean one thing in `call` and another in `tableJoiner`.

The helper returns an empty result for an unknown name and does not throw. `tableJoiner` passes whatever it finds to `tableJoinerFactory.create`, which itself throws a `RuntimeException` for an empty joiner. If the helper threw its own error, `tableJoiner` would start to fail with a different exception and text. So the refusal that `call` needs belongs in a second helper, `calleeOf`, which throws `BindProgrammingException` with the name in the message, in the same style as the "casewhen:" messages.

`calleeOf` tests for `py::str` first, and everything else takes the same cast and `checkValidReference` as before. A string can never have been a valid callee up to now, because it fails the cast, so accepting it takes nothing away from a working call. An integer or `None` as the function still ends in the cast error, and a wrapper that holds no engine value still ends in the error of `checkValidReference`.

Take a session in which a function `spread` is defined. Under the present lines, `call("spread", 1, 2)` fails at the cast. Under the new lines, `calleeOf` finds the definition, `values` becomes the function followed by 1 and 2, and `makeCall` receives the same vector as it would for the function object. With `call("sprad", 1, 2)`, where nothing has that name, the present lines give the same cast error, while the new lines raise "call: sprad is not the name of a function." An empty string takes the same path and should be refused in the same way, since no function can be expected under an empty name.

Order matters in two places. In `call`, the callee is settled before the heap is asked for and before any argument is converted, as now, so a wrong name is reported even when an argument is also unconvertible. In `tableJoiner`, the arguments are converted before the lookup, and I keep it that way, so a bad argument there is still reported ahead of a bad name. `getConnection` now runs before the cast in `call`, but it only returns the stored pointer, so no error can change places because of it.

The guard's lifetime needs care, because a guard whose owner flag is set clears the shared session reference when it goes. In `functionNamed` the guard lives until the function returns, and the returned pointer is made before the guard is destroyed. The function definition is held by its own counted pointer, so it stays valid afterwards. `call` asks for the heap only once the guard is gone, and no argument conversion runs while the session is held.

One consequence deserves a mention: the name is resolved when the call is built, not when the code is evaluated. If the session later redefines `spread`, a call built earlier keeps the definition it found. This matches `tableJoiner`, which also hands over the function it finds at that moment. It also lets a misspelt name fail on the line that contains it, not later inside `eval`.

A test should pin down that `call` with a name evaluates to the same value as `call` with the function object, once for a built-in and once for a function defined in the session. It should check that an unknown name raises the programming error with the name in its text, also when an argument cannot be converted. Finally, it should confirm that a number as the function is still refused as before, and that `tableJoiner` with an unknown name still raises the error it raises today.

@@ -30,11 +30,23 @@
 // the engine function expects, that function makes the expression, and the result is wrapped.
 // Results of OperatorImp are wrapped as they come, while plain values, table joiners and case
 // expressions are first put inside an engine MetaCode. The case builder alone takes no plain
-// values: its parts must already be MetaCode.
+// values: its parts must already be MetaCode. A function given by its name is looked up while the
+// expression is built, in the session of the context's connection, so a later definition under
+// the same name does not change an expression made before it.
 krv::ConstantSP text(const std::string& value) { return krv::ConstantSP(new krv::String(value)); }
 
 // Takes the code by value and moves it on, so a temporary passed in is not counted once more.
 py::object newMetaCode(krv::ConstantSP code) { return wrapConstant(krv::ConstantSP(new krv::MetaCode(std::move(code)))); }
+
+// What `name` means in the connection's session: a function defined in the session, or else the
+// engine's function of that name. Empty for an unknown name; the caller decides how to refuse it.
+krv::FunctionDefSP functionNamed(TervaneConnection* connection, const std::string& name) {
+    // The guard ends with this function, so the session is held for the lookup only.
+    SessionGuard guard = connection->getSessionGuard();
+    krv::Session* session = guard.session().get();
+    if (session == nullptr) throw BindInterfaceException("Invalid Reference of Object.");
+    return session->getFunctionDefByName(name);
+}
 
 // The code object a Python MetaCode stands for: the code inside an engine
 // MetaCode, or the code value itself. Anything else is refused, never read
@@ -49,6 +61,18 @@
     // returned unchanged.
     if (auto* meta = dynamic_cast<krv::MetaCode*>(value.get())) return meta->getCode();
     return value;
+}
+
+// The function a call expression applies: the engine value of a wrapped function, or the function
+// that a Python string names.
+krv::ConstantSP calleeOf(TervaneConnection* connection, py::handle function) {
+    // The cast refuses a Python object that is not a TervaneConstant.
+    if (!py::isinstance<py::str>(function)) return checkValidReference(function.cast<const TervaneConstant&>().value());
+    const auto name = function.cast<std::string>();
+    krv::ConstantSP callee = functionNamed(connection, name);
+    // Refused here with the name in the message; makeCall would get an empty callee otherwise.
+    if (!callee) throw BindProgrammingException("call: " + name + " is not the name of a function.");
+    return callee;
 }
 
 krv::ConstantSP codeVector(const py::list& items, const char* which) {
@@ -113,12 +137,13 @@
 }
 
 py::object MetaCodeContext::call(py::object function, py::args args) {
-    // The cast refuses a Python object that is not a TervaneConstant, before the heap is asked for
-    // or an argument is converted.
-    const krv::ConstantSP& callee = checkValidReference(function.cast<const TervaneConstant&>().value());
-    krv::Heap* heap = getConnection()->getHeap();
+    TervaneConnection* connection = getConnection();
+    // An object that is no function wrapper and a name that means no function are refused here,
+    // before the heap is asked for or an argument is converted.
+    const krv::ConstantSP callee = calleeOf(connection, function);
+    krv::Heap* heap = connection->getHeap();
     // The callee has to come first, with the arguments after it in call order: call(f, 1, 2)
-    // passes f, 1, 2.
+    // passes f, 1, 2, and so does call("f", 1, 2) when the name "f" means f.
     std::vector<krv::ConstantSP> values{callee};
     for (py::handle arg : args) values.push_back(toEngineValue(arg));
     return wrapConstant(krv::OperatorImp::makeCall(heap, values));
@@ -126,15 +151,11 @@
 
 py::object MetaCodeContext::tableJoiner(const std::string& name, py::args args) {
     std::vector<krv::ConstantSP> values;
-    // Converted before the guard is taken, so the session is held for the lookup of the name only.
+    // Converted before the name is looked up, so the error of an argument comes before that of the
+    // name.
     for (py::handle arg : args) values.push_back(toEngineValue(arg));
-    krv::FunctionDefSP joiner;
-    {
-        SessionGuard guard = getConnection()->getSessionGuard();
-        krv::Session* session = guard.session().get();
-        if (session == nullptr) throw BindInterfaceException("Invalid Reference of Object.");
-        joiner = session->getFunctionDefByName(name);
-    }
+    // An unknown name gives an empty joiner, which the factory refuses.
+    krv::FunctionDefSP joiner = functionNamed(getConnection(), name);
     return newMetaCode(tableJoinerFactory.create(name, joiner, values));
 }
 
